A batch of bot runs prints only a table per map level, so it doesn't say how many runs reached the ending, how many were lost, or how many simply stopped. A stuck run can distort the balance figures unnoticed. After the table, print the number of runs for each outcome along with their seeds, shortened when there are many, so that a suspicious run can be played again alone.

PlayRuns steps each app until a quit is requested or the outcome is no longer "stopped", hands the report to the table and moves on. The outcome decides when the loop ends, but it is then lost with the app at the end of the block. What reaches stdout is table.Text(), a summary per map level of battles, revivals and turns. A run that the bot gave up on therefore looks the same as one that played to the ending, although it contributes fewer battles to the later maps. The seed is lost too, even though it is what somebody needs to look at the run again.

I collect the seeds in PlayRuns, in a map from outcome to seeds, right after table.Add and while the app is still alive. The count is the size of each list, so no separate counter can disagree with it. Putting this into RunsTable would need a new member in its header and would change what Text() returns, which tests already read. PlayRuns already holds both the seed and app.outcome(), so a local map and a small formatting function in the anonymous namespace are enough. I key on the string itself instead of three fixed names, because Quit accepts any outcome and an unexpected one should get its own line, not disappear.

Take three runs starting at seed 5, where the first reaches "ending" and the other two stay "stopped". Today the output is the table for three runs and nothing tells them apart. With the change, a blank line and a header follow the table, then an "ending" line with count 1 and seed 5, and a "stopped" line with count 2 and seeds 6 and 7. The lines come in the map's key order, and the seeds in the order in which the runs were played.

Large batches need a limit, since a thousand seeds on one line would bury the table. I show the first ten per outcome and end the line with dots when there are more. Ten seeds are printed in full and eleven give ten plus the dots, while the count is always the full number. An outcome that no run reached gets no line, and a batch of zero runs prints just the header. When the batch starts from a saved game, playing a seed again probably needs the same save folder as well, because each run starts from a copy of that save.

The table text comes first and unchanged, and the return value stays 0, so a caller notices only the extra text on stdout. A test can capture stdout around a short PlayRuns call, check that the outcome header follows the table, and check that the counts add up to the number of runs. With a low frame limit the expected outcome is probably "stopped", but that should be confirmed before a test relies on it.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/CommandLine.h"
@@ -13,6 +16,26 @@
 
 // A run that never ends (a bot waiting for good) still stops: three hours of game time.
 constexpr unsigned long long kFrameCap = 60ull * 60 * 60 * 3;
+
+// Seeds named per outcome; a long batch would bury the table under them.
+constexpr size_t kSeedsShown = 10;
+
+using SeedsByOutcome = std::map<std::string, std::vector<uint64_t>>;
+
+// One line per outcome reached: how many runs ended that way, and the seeds of the first ones, so
+// that a run can be played again alone.
+std::string OutcomesText(const SeedsByOutcome& seedsByOutcome) {
+  std::string out = "outcome     runs  seeds\n";
+  char line[96];
+  for (const auto& [outcome, seeds] : seedsByOutcome) {
+    std::snprintf(line, sizeof line, "%-10s  %4zu ", outcome.c_str(), seeds.size());
+    out += line;
+    for (size_t i = 0; i < seeds.size() && i < kSeedsShown; ++i) out += " " + std::to_string(seeds[i]);
+    if (seeds.size() > kSeedsShown) out += " ...";
+    out += "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
 
 int PlayRuns(const eng::AppOptions& options) {
   RunsTable table;
+  SeedsByOutcome seedsByOutcome;
   const uint64_t first = options.seed.value_or(1);
   const auto folder = std::filesystem::temp_directory_path() / ("fateroll-runs-" + std::to_string(getpid()));
   for (int i = 0; i < options.runs.value_or(0); ++i) {
@@ -69,10 +93,12 @@
       // A run ends at the ending or at a lost revival game, where the title would start the next.
       while (!app.quitRequested() && app.outcome() == "stopped") app.Step();
       table.Add(app.report());
+      seedsByOutcome[app.outcome()].push_back(*o.seed);
     }
     std::filesystem::remove_all(o.saveDir);
   }
   std::filesystem::remove_all(folder);
-  std::fputs(table.Text().c_str(), stdout);
+  const std::string text = table.Text() + "\n" + OutcomesText(seedsByOutcome);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
